Looking up a compositor object in `bindWaylandGlobal` waits without limit. A Wayland compositor that stops answering therefore freezes the panel for good, although the check at startup already gives up after three seconds. The lookup should keep the same limit and return null if nothing has been found by then. The startup check has a weakness of its own: a signal that arrives while it waits makes it treat a healthy compositor as absent. Neither a signal nor a socket that is full for a moment should end either wait early. Objects that are found must keep working as they do today.

There are two places that ask the compositor for its global objects, and they wait in different ways. `lookForWayland` goes through `makeRoundTrip`, which stops once `compositorPatience`, three seconds, has run out. `bindWaylandGlobal` calls `wl_display_roundtrip_queue`, which has no time limit. The comment on `makeRoundTrip` even says that the library's own round trip would wait forever, so the danger is known but only one of the two paths avoids it.

The unbounded path is the one that matters more while the program runs. The clipboard, the blur, the window hints and the layer surface all obtain their objects through `bindWaylandGlobal`, probably on the GUI thread. If the compositor hangs during such a call, the call never returns and the program stops with it. A missing blur or palette is a much smaller loss than a frozen panel.

I cannot simply call `makeRoundTrip` from `bindWaylandGlobal`. `handleEvents` uses `wl_display_prepare_read` and `wl_display_dispatch_pending`, which work on the default queue. On the application's connection that would run handlers of unrelated objects in the middle of a lookup, and the existing comment about a separate queue warns that those handlers may be the callers. The bounded wait therefore has to work on a queue that it is given, through `wl_display_prepare_read_queue` and `wl_display_dispatch_queue_pending`.

Once the wait takes a queue, the rest of the two paths is nearly the same: make a registry, add a listener, wait for the answer to a sync. I put that into one function, `listGlobals`, which owns the queue, the proxy wrapper, the registry and the callback. The startup check then uses a private queue as well. It does not need one, because nothing else lives on that short connection, but a second variant for the default queue would only bring back the duplication.

The wait itself is too strict for a connection in use. `handleEvents` treats any result of `poll` that is not positive as failure, and that includes -1 with `EINTR`. It also treats any negative result of `wl_display_flush` as failure, and that includes `EAGAIN`, which only means that the socket is full at the moment. On a fresh connection with two small requests a full socket is very unlikely. On the application's connection, with a slow compositor and many queued requests, it is a normal condition, and the library's own dispatch waits for the socket to become writable.

So I split the waiting into two small helpers. `waitFor` polls for the given events, works out the remaining time anew on each pass and repeats only if a signal interrupted it. `sendRequests` flushes, and on `EAGAIN` waits for `POLLOUT` before it flushes again. Both receive the same deadline, so neither interruptions nor a full socket can extend the three seconds. Any other error still ends the wait at once.

Take a compositor that answers after 20 milliseconds, while a signal with a handler arrives after 5. Today `poll` returns -1, `handleEvents` cancels the read and returns false, and `lookForWayland` returns `Wayland::absent`, although the compositor is healthy. With the new lines, `waitFor` sees `EINTR`, polls again with roughly 2995 milliseconds left and gets the answer. `lookForWayland` then returns `Wayland::withLayerShell` or `Wayland::plain`, depending on what the registry announced.

Now take a compositor that is suspended just before `bindWaylandGlobal(wl_seat_interface)` is called. Today `wl_display_roundtrip_queue` blocks until the compositor is resumed or the connection breaks. With the new lines the loop in `listGlobals` ends after about three seconds, `wanted.bound` is still null, and the caller gets null. `Display.h` already documents null for a compositor that lacks the object, so callers should be prepared for it. I still want to check that each of them is.

One detail of ownership has to move. At present `bindWaylandGlobal` hands the bound object to the default queue after the round trip, while the private queue still exists. In the new arrangement the private queue is destroyed when `listGlobals` returns, so a move afterwards would come too late. I do it in `bindGlobal`, directly after `wl_registry_bind`, and keep the check for null that guards the call today. This also means that the object's events go to the default queue from an earlier point, whereas today an event that arrives before the move is put on the private queue.

The order of destruction inside `listGlobals` matters for the same reason. The queue is declared first, so the wrapper, the registry and the callback are destroyed before it, also on the early return after a timeout. The callback's listener is static, and the `isAnswered` flag can only be written while the private queue is being dispatched, which happens nowhere outside the loop. A late answer therefore has nothing left to write to.

A partial answer is possible: the wanted object may be announced and bound, and then the compositor goes silent before the sync is answered. In that case `bindWaylandGlobal` still returns the object. It is a valid proxy on the default queue, and returning null instead would leak it. This is why the function ignores the result of `listGlobals`, and I say so in a comment there. `lookForWayland` does look at the result, because a compositor that fails this check should count as absent, as it does now.

The application may have another thread that reads the same connection; the toolkit probably does. The read protocol of the library is made for that. Each reader announces itself with a prepare call and then either reads or cancels, and `handleEvents` keeps to this on every path, including the timeout. If the data that arrives belongs only to other queues, dispatching the private queue handles nothing and returns 0. The loop then goes round again under the same deadline.

What a user may notice is limited to compositors in trouble. Each lookup can block for up to three seconds, so several lookups in a row against a hung compositor add up. I considered one budget shared by all lookups, but that needs state that outlives a call and a rule for resetting it, which seems out of proportion. A caller that gets null because of a timeout probably goes without that feature for the rest of the run, and I accept that in exchange for a program that keeps responding.

A test for the startup side can point `WAYLAND_DISPLAY` at a listening socket that never replies and check that `chooseDisplay` returns after about three seconds. With a small server that delays its answer, the same test can raise a signal during the delay and expect Wayland to be found. For `bindWaylandGlobal`, a nested compositor that is stopped before the call should give null within the limit. After it resumes, a new lookup should give an object whose events reach its listener, which pins down the move to the default queue.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,10 @@
   auto& [type, bound] = *static_cast<WantedGlobal*>(wanted);
   if (bound == nullptr && std::string_view(interface) == type.name) {
     bound = wl_registry_bind(registry, name, &type, 1);
+    if (bound != nullptr) {
+      // The registry's queue does not outlive the search. The object belongs to the default one.
+      wl_proxy_set_queue(static_cast<wl_proxy*>(bound), nullptr);
+    }
   }
 }
 
@@ -62,39 +67,76 @@
 
 // Compositors answer within milliseconds. One that starts on a busy machine may take longer.
 constexpr std::chrono::seconds compositorPatience(3);
+using Deadline = std::chrono::steady_clock::time_point;
 
 void noteAnswer(void* isAnswered, wl_callback* /*callback*/, std::uint32_t /*data*/) {
   *static_cast<bool*>(isAnswered) = true;
 }
 
-/// Waits for events and handles them. Returns false if there were none in time, or on an error.
-bool handleEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
-  if (wl_display_prepare_read(display) != 0) {
-    return wl_display_dispatch_pending(display) >= 0;
-  }
+/// Waits until the connection is ready for these events of poll(). Returns false if it is not ready
+/// in time, or on an error. A signal does not end the wait.
+bool waitFor(wl_display* display, short events, Deadline deadline) {
   using std::chrono::milliseconds;
-  const auto left =
-      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd waiting = {wl_display_get_fd(display), POLLIN, 0};
-  if (left <= milliseconds(0) || wl_display_flush(display) < 0 ||
-      ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+  pollfd waiting = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) {
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+/// Returns false if the compositor does not take the requests in time, or on an error.
+bool sendRequests(wl_display* display, Deadline deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The socket is full while the compositor lags behind.
+    if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Waits for events and handles those of the queue. Returns false if there were none in time, or on
+/// an error.
+bool handleEvents(wl_display* display, wl_event_queue* queue, Deadline deadline) {
+  if (wl_display_prepare_read_queue(display, queue) != 0) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  }
+  if (!sendRequests(display, deadline) || !waitFor(display, POLLIN, deadline)) {
     wl_display_cancel_read(display);
     return false;
   }
-  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
-}
-
-/// Returns false if the compositor does not answer in time. The library's own round trip would wait
-/// forever.
-bool makeRoundTrip(wl_display* display) {
-  const auto deadline = std::chrono::steady_clock::now() + compositorPatience;
+  return wl_display_read_events(display) == 0 &&
+         wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+/// Tells the listener of the compositor's global objects. Returns false if the compositor does not
+/// answer in time. The library's own round trip would wait forever.
+bool listGlobals(wl_display* display, const wl_registry_listener& listener, void* data) {
+  const Deadline deadline = std::chrono::steady_clock::now() + compositorPatience;
+  // With a queue of its own, events of other objects wait: their handlers may be the callers.
+  const std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> queue(
+      wl_display_create_queue(display), wl_event_queue_destroy);
+  const std::unique_ptr<void, decltype(&wl_proxy_wrapper_destroy)> wrapper(
+      wl_proxy_create_wrapper(display), wl_proxy_wrapper_destroy);
+  wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper.get()), queue.get());
+  auto* const queued = static_cast<wl_display*>(wrapper.get());
+  const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
+      wl_display_get_registry(queued), wl_registry_destroy);
+  wl_registry_add_listener(registry.get(), &listener, data);
   const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
-      wl_display_sync(display), wl_callback_destroy);
-  constexpr wl_callback_listener listener = {noteAnswer};
+      wl_display_sync(queued), wl_callback_destroy);
+  static constexpr wl_callback_listener answerListener = {noteAnswer};
   bool isAnswered = false;
-  wl_callback_add_listener(callback.get(), &listener, &isAnswered);
+  wl_callback_add_listener(callback.get(), &answerListener, &isAnswered);
   while (!isAnswered) {
-    if (!handleEvents(display, deadline)) {
+    if (!handleEvents(display, queue.get(), deadline)) {
       return false;
     }
   }
@@ -107,12 +149,9 @@
   if (!display) {
     return Wayland::absent;
   }
-  const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
-      wl_display_get_registry(display.get()), wl_registry_destroy);
-  constexpr wl_registry_listener listener = {noteGlobal, forgetGlobal};
+  static constexpr wl_registry_listener listener = {noteGlobal, forgetGlobal};
   bool hasLayerShell = false;
-  wl_registry_add_listener(registry.get(), &listener, &hasLayerShell);
-  if (!makeRoundTrip(display.get())) {
+  if (!listGlobals(display.get(), listener, &hasLayerShell)) {
     return Wayland::absent;
   }
   return hasLayerShell ? Wayland::withLayerShell : Wayland::plain;
@@ -189,20 +228,9 @@
     return nullptr;
   }
   WantedGlobal wanted = {type};
-  // With a queue of its own, events of other objects wait: their handlers may be the callers.
-  const std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> queue(
-      wl_display_create_queue(display), wl_event_queue_destroy);
-  const std::unique_ptr<void, decltype(&wl_proxy_wrapper_destroy)> wrapper(
-      wl_proxy_create_wrapper(display), wl_proxy_wrapper_destroy);
-  wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper.get()), queue.get());
-  const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
-      wl_display_get_registry(static_cast<wl_display*>(wrapper.get())), wl_registry_destroy);
   static constexpr wl_registry_listener listener = {bindGlobal, forgetGlobal};
-  wl_registry_add_listener(registry.get(), &listener, &wanted);
-  wl_display_roundtrip_queue(display, queue.get());
-  if (wanted.bound != nullptr) {
-    wl_proxy_set_queue(static_cast<wl_proxy*>(wanted.bound), nullptr);
-  }
+  // An object that was bound before the time ran out is valid, so the result does not matter.
+  listGlobals(display, listener, &wanted);
   return wanted.bound;
 }
 
